The converter to ".pn0" loses information by design: it skips sections the older format does not know and cuts lines to the fields that format has. It does this silently, so whoever converts a document must compare the two files by hand to learn what is gone. Please add a `--report` option, given before the two paths. On standard output it should list the source lines that were left out and the values cut from the lines that were kept, with their line numbers, and say when no symbol set was written. The usage text should mention the option. Runs without it should behave as before.

The converter is lossy on purpose. Its header says that a ".pn0" document holds the circuit sections only, with each line cut to the fields that format has. Yet after a successful write, `main` simply returns 0. Nothing tells the user whether the conversion cost an unused setting or something that matters to the circuit.

The losses happen in two places in the reading loop. A section tag reaches `body` only if it passes the condition on known tags, and otherwise the loop continues without a word. A data line reaches `body` only if `out` is not empty, and `out` may be shorter than `line`, as with `join(f, 12)` for `pulsanti`. Both places still have the source text at hand, so the loss can be recorded right there.

Take a push-button line `5,40,60,0,0,0,0,0,0,0,0,START,2` in section `pulsanti`, at line 30 of the source. It has thirteen fields, and `join(f, 12)` writes the first twelve. Today the final `2` disappears unannounced. With the option, the same bytes go to the target and standard output gets `line 30: pulsanti without 2`.

For a whole section, suppose line 41 is a tag `griglia`, which is not among the known tags, and line 42 is `10,10`. Today neither appears in the target and the program says nothing. With the option, the output has `line 41: left out: griglia` and `line 42: left out: 10,10`. I quote the text because a bare line number would send the user back to the source file for each entry.

To find the values cut from a line, I could make each section's conversion return what it removed, but then every rule would need a second result to keep in step with the first. Comparing the source line with the written line in one function, `dropped`, leaves the rules alone and also covers any rule that is added later, as long as it keeps the order of the fields. Comparing field counts would be simpler but wrong, because a written line may be padded with empty fields to put a value in its proper place. `dropped` therefore skips empty fields on both sides: for a source `a,b,,c,d` written as `a,b,,,,c`, it yields only `d`.

This walk relies on the non-empty written values appearing in the source line in the same order. When a value occurs twice and one copy is cut, the walk cannot tell which copy went, so the report gives values and claims no field positions. An empty field that is cut is not reported, since no value is lost with it.

Two cases need care so that the report does not mislead. A blank line counts as a tag, because it has no comma, but listing it would be noise, so I skip an empty `tag`. The `regione` section is not written in place: its value is kept in `symbol_set` and put at the end of `body`. Its tag and its data line must therefore not be listed as left out. If `symbol_set` is still empty after the loop, nothing is written for it, and I report that separately. The header says the example loader stops reading at that value, so its absence deserves a line of its own.

The option must not disturb existing calls. With exactly two paths, `argc` is 3 and `report` is false, so the paths are taken from the same arguments as today. With `--report` first and two paths after it, `argc` is 4, and counting from the end of `argv` gives the source and target in both forms. Any other argument count still ends with the usage text and status 2. That text now names the option, which is the one change that a caller without the option could notice.

I collect the entries in `losses` and print them only after the target is closed and checked. A failed write then gives the existing message and status 1, without a report about a file that is not usable. The report goes to standard output through `std::fputs`, so a percent sign in a source line is not taken for a format. The exit status stays 0 even when something is listed, because losing fields is the normal result of this conversion and not an error.

A test should convert one small document with and without the option and check that the two targets are byte for byte the same. It should then pin the report lines for an unknown section, a `pulsanti` line with a thirteenth field, and a document without `regione`. A document that loses nothing should give empty output, and a blank line in the source should add no entry.

@@ -2,7 +2,10 @@
 // examples ship in it) but never writes. Written from the ".pn0" reader's description, not from
 // the program's code, so that reading the result back through the program checks both.
 //
-//   convert_pn0 <source.pn2> <target.pn0>
+//   convert_pn0 [--report] <source.pn2> <target.pn0>
+//
+// With --report it also lists on standard output what the target does without: the source lines
+// left out, the values cut from the lines that are kept, and a missing symbol set.
 //
 // A ".pn0" document holds the circuit sections only, each line cut to the fields that format has;
 // the symbol set ("regione") comes last, because the example loader stops reading at its value.
@@ -81,24 +84,48 @@
     return join(f, field(f, 5) == "5" ? 15 : 14);
 }
 
+// The values of a source line that its written form does not carry, in their order. The written
+// form is the source line with fields taken out or empty ones put in, so one walk along both finds
+// them. Of two equal values it cannot tell which one was cut, hence values and no positions.
+std::string dropped(const std::string& line, const std::string& written) {
+    const Fields kept = split(written);
+    Fields lost;
+    size_t k = 0;
+    for (const std::string& value : split(line)) {
+        if (value.empty()) continue;
+        while (k < kept.size() && kept[k].empty()) ++k;
+        if (k < kept.size() && kept[k] == value)
+            ++k;
+        else
+            lost.push_back(value);
+    }
+    return join(lost, lost.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source.pn2> <target.pn0>\n", argv[0]);
+    const bool report = argc == 4 && std::string(argv[1]) == "--report";
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: %s [--report] <source.pn2> <target.pn0>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* source = argv[argc - 2];
+    const char* target = argv[argc - 1];
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot read\n", source);
         return 1;
     }
     // Fields kept per section, where the format has fewer than ".pn2".
     const std::set<std::string> kept_as_they_are = {"linee",     "segmenti", "sorgenti",
                                                     "giunzioni", "chiamate", "programmi"};
     std::string tag, body, symbol_set;
+    std::string losses; // the report, one entry per line
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        const std::string place = "line " + std::to_string(++number) + ": ";
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find(',') == std::string::npos) { // a section tag
             tag = line;
@@ -106,6 +133,8 @@
                 (kept_as_they_are.count(tag) || tag == "cilindri" || tag == "valvole" || tag == "porte" ||
                  tag == "commenti" || tag == "simboli" || tag == "lampade" || tag == "pulsanti"))
                 body += tag + "\r\n";
+            else if (!tag.empty() && tag != "regione") // that one is written at the end
+                losses += place + "left out: " + line + "\n";
             continue;
         }
         const Fields f = split(line);
@@ -128,15 +157,25 @@
             out = join(f, 11); // no kind and no indicator text: a lamp with an address is a PLC lamp
         else if (tag == "pulsanti")
             out = join(f, 12); // no kind: every push-button is a PLC push-button
-        if (!out.empty()) body += out + "\r\n";
+        if (!out.empty()) {
+            body += out + "\r\n";
+            const std::string values = dropped(line, out);
+            if (!values.empty()) losses += place + tag + " without " + values + "\n";
+        } else if (tag != "regione") {
+            losses += place + "left out: " + line + "\n";
+        }
     }
-    if (!symbol_set.empty()) body += "regione\r\n" + symbol_set + "\r\n";
-    std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
+    if (!symbol_set.empty())
+        body += "regione\r\n" + symbol_set + "\r\n";
+    else
+        losses += "no symbol set (\"regione\") written\n";
+    std::ofstream o(target, std::ios::binary | std::ios::trunc);
     o << body;
     o.close();
     if (!o) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+        std::fprintf(stderr, "%s: cannot write\n", target);
         return 1;
     }
+    if (report) std::fputs(losses.c_str(), stdout);
     return 0;
 }
